The jump planner overrates running on through notes. A note that stays in contact with the runner across several consecutive segments is counted again in each of them. One note met on the ground can therefore outweigh several notes that a jump would collect, and the bot picks the poorer route. A note in continuous contact across segments should add one to a plan's note total. Notes the runner already touches when the decision is made should count for neither choice, so reported note totals will drop. What the model's single step reports to its callers must stay the same.

A plan's note total is the sum over its segments, and each segment brings its own `Notes` list. `Advance` skips an id that is already in the list it receives, but that only removes duplicates within one segment. `FromStanding` with `jump` false makes a segment out of a single step when the runner stays on the ground. A runner on flat ground therefore starts an empty list at every slice, and a note that overlaps the body for several steps is added afresh each time.

A concrete case shows the size of the error. Take a floor at 1.0, a radius of 0.3, a height of 1.2, and one note on slice 10 from 1.4 to 1.6. The body covers three slices either side of its axis, so a runner who starts at slice 0 touches the note at slices 7 to 13. Those are seven one-step segments, and today the note contributes 7. A jump that survives equally far and collects three different notes in one flight contributes 3. Notes are compared right after reach, so running on wins with one real note against three.

Flights have the same weakness in a milder form. When `Fly` stops at a ring chance, the next flight begins with an empty list, so a note beside the ring can be counted on both sides of the stop. Running off an edge does it too, because the first step and the following fall keep separate lists that are then joined.

The obvious cure is to carry the set of collected notes along the plan. That does not fit the search, because standing values are stored per slice and rounded height and shared by every path that arrives there. A value that depended on the path's history would need the whole set in its key, and the sharing would be lost. I want a rule that depends only on where a segment starts.

Such a rule exists: a note the body touches at a segment's start belongs to the segment that ended there. I put those notes at the head of the list before the first step, so the existing duplicate check in `Advance` ignores them, and I erase that prefix when the segment is complete. In the example, the segment from slice 6 to slice 7 reports the note. The segments that start at slices 7 to 12 already hold it and report nothing. The total becomes 1, and the jump with three notes wins.

The rule is only safe if the earlier segment really has reported everything the next one regards as held. `Advance` tests notes at the height before the support lifts the feet, while the next segment starts from the settled height. Suppose a step sinks to 0.996 and is then lifted to 1.1. The head on the axis moves from 2.196 to 2.3, so a note whose bottom is at 2.25 is touched only after settling. Without further care the next segment would hold that note and no segment would count it. When a segment ends in a landing, I therefore also add the notes touched at the settled height before erasing the prefix.

I could instead move the note test inside `Advance` to after the settling. `Advance` is public, though, and the planner's test steps the model with its own note list, so I leave its results alone. The contact test moves into a helper in the anonymous namespace, which `Advance` still calls with the unsettled height. The planner uses the same helper for segment starts and landings, so there is one overlap rule. The helper needs the rounded underside, and `Lift` is private to the model, so the formula becomes a free function that `Lift` calls. The header needs no change.

In `Fly` the prefix has to be erased whichever way the flight ends. I turn the early returns into breaks, with `Dead` as the ending unless a landing or a ring replaces it. A flight that exhausts `MAX_FLIGHT_STEPS` still ends as `Dead`. For a run off an edge, the first step's list is trimmed before the fall is flown, and the fall starts from exactly the state that step produced. A note touched in both is therefore counted once when the two lists are joined.

Some limits remain. A note that the runner leaves completely and touches again in a later segment is still counted twice, since the start position cannot reveal that. Notes in contact at the moment of a decision count for neither choice, which cannot change their comparison because both begin from the same position. Cached segments are still shared between starts that round to the same height, so contact at a segment's start is as approximate as the rest of the cached result.

A test should pin the flat floor with the single note on slice 10 and expect `Value.Notes` to be 1 for a runner who starts clear of it and has nothing to gain by jumping. A second test should offer several notes only within a jump's arc against one on the ground, and expect the jump. A third should place a note that is first touched when a landing lifts the feet, and expect it to be counted.

@@ -39,16 +39,35 @@
            slice.Notes.empty();
 }
 
-} // namespace
-
 // Height of the rounded underside above the feet at a horizontal offset. With radius 0.3 and
 // offset 0.2 it is 0.3 - sqrt(0.09 - 0.04), about 0.076. Offsets past the radius return the
 // radius, which keeps the root's argument from going negative.
+float UndersideLift(float radius, float offset)
+{
+    const float d = std::fabs(offset);
+    if (d >= radius) return radius;
+    return radius - std::sqrt(radius * radius - d * d);
+}
+
+// Adds the notes touched by a body whose feet are at `y` on slice `index`, skipping ids that are
+// already in the list.
+void AddTouchedNotes(CourseMap& map, const RunnerParams& params, float y, int index, std::vector<int>& notes)
+{
+    const int half = static_cast<int>(std::floor(params.Radius / CourseMap::SPACING + 1e-4f));
+    for (int j = -half; j <= half; ++j) {
+        const float lift = UndersideLift(params.Radius, static_cast<float>(j) * CourseMap::SPACING);
+        for (const Span& note : map.At(index + j).Notes)
+            if (note.Overlaps(y + lift, y + params.Height - lift) &&
+                std::find(notes.begin(), notes.end(), note.Id) == notes.end())
+                notes.push_back(note.Id);
+    }
+}
+
+} // namespace
+
 float RunnerModel::Lift(float offset) const
 {
-    const float d = std::fabs(offset);
-    if (d >= _p.Radius) return _p.Radius;
-    return _p.Radius - std::sqrt(_p.Radius * _p.Radius - d * d);
+    return UndersideLift(_p.Radius, offset);
 }
 
 // Moves exactly one slice per step, which holds only while RunSpeed * Step equals the map's
@@ -103,11 +122,9 @@
             if (core && boost.Overlaps(low, high)) result.InBoost = true;
         for (const Span& ring : slice.Rings)
             if (core && ring.Overlaps(low, high)) result.Ring = ring.Id;
-        if (notes)
-            for (const Span& note : slice.Notes)
-                if (note.Overlaps(low, high) && std::find(notes->begin(), notes->end(), note.Id) == notes->end())
-                    notes->push_back(note.Id);
-    }
+    }
+    // Notes are judged at the height before the support lifts the feet back.
+    if (notes) AddTouchedNotes(_map, _p, next.Y, at, *notes);
     if (support >= next.Y) {
         next.Y = support;
         next.Vy = 0.0f;
@@ -214,10 +231,15 @@
 
 // Flies until something has to be decided. `skipRing` is the ring just used or declined; it offers
 // no new chance until the runner has left it, and -1 skips none. A flight that outlasts the step
-// limit is scored as a death.
+// limit is scored as a death. Notes already touched at the start belong to the segment that ended
+// there and are not reported again, so a note in contact across several segments counts once.
 JumpPlanner::Segment JumpPlanner::Fly(Level& level, RunnerState state, int index, int skipRing) const
 {
     Segment segment;
+    segment.End = Segment::Dead; // unless a landing or a ring ends the flight
+    // The held notes head the list, which keeps Advance from adding them; they are erased below.
+    AddTouchedNotes(_map, _params, state.Y, index, segment.Notes);
+    const int held = static_cast<int>(segment.Notes.size());
     int lastRing = skipRing;
     for (int step = 1; step <= MAX_FLIGHT_STEPS; ++step) {
         StepResult moved = level.Model.Advance(state, index, &segment.Notes);
@@ -225,22 +247,21 @@
         state = moved.State;
         segment.Index = index;
         segment.State = state;
-        if (moved.Dead) {
-            segment.End = Segment::Dead;
-            return segment;
-        }
+        if (moved.Dead) break;
         if (state.Grounded) {
             segment.End = Segment::Landed;
-            return segment;
+            // The next segment starts at the settled height, so what is touched there counts here.
+            AddTouchedNotes(_map, _params, state.Y, index, segment.Notes);
+            break;
         }
         if (moved.Ring >= 0 && moved.Ring != lastRing && step % RING_STRIDE == 0) {
             segment.End = Segment::RingChance;
             segment.Ring = moved.Ring;
-            return segment;
+            break;
         }
         if (moved.Ring < 0 && lastRing == skipRing) lastRing = -1; // left the declined ring
     }
-    segment.End = Segment::Dead;
+    segment.Notes.erase(segment.Notes.begin(), segment.Notes.begin() + held);
     return segment;
 }
 
@@ -257,7 +278,13 @@
         air.Grounded = false;
         segment = Fly(level, air, index, -1);
     } else {
+        // As in Fly: notes held at the start are left out, those touched after settling are added.
+        AddTouchedNotes(_map, _params, state.Y, index, segment.Notes);
+        const int held = static_cast<int>(segment.Notes.size());
         StepResult moved = level.Model.Advance(state, index, &segment.Notes);
+        if (moved.State.Grounded && !moved.Dead)
+            AddTouchedNotes(_map, _params, moved.State.Y, index + 1, segment.Notes);
+        segment.Notes.erase(segment.Notes.begin(), segment.Notes.begin() + held);
         segment.Index = index + 1;
         segment.State = moved.State;
         if (moved.Dead) {
